Turning a still WebP picture that is stored with lossless compression encodes it again with Qt's default lossy settings, so screenshots and drawings kept in that form lose detail with a single turn. A still lossless WebP should stay lossless when it is turned, so that its visible pixels survive exactly. WebP pictures stored with lossy compression should be encoded as they are today.

The writer gets an explicit quality in one case: when `result.format` is "jpeg", it is set to 95. For a WebP nothing is set, so Qt's WebP encoder falls back to its own default, which is probably 75 and in any case lossy. That is acceptable for a picture that was lossy already. For a lossless one it silently changes the kind of compression, and each further turn then starts from an already degraded picture.

Qt has no separate lossless switch for this format, but its WebP encoder compresses without loss when the quality is 100. I don't want 100 for every WebP, because a lossy photo would then grow considerably and gain nothing. The choice has to follow the source, and `QImageReader` does not say how a WebP was compressed as far as I know. The container does: the picture of a still file sits in a chunk named "VP8L" when it is lossless and "VP8 " when it is lossy. The original bytes are already in memory, so a small helper beside `isTiff` can look there without reading the file again.

Checking only the name at offset 12 would miss files with a colour profile or metadata, because those begin with a "VP8X" chunk. The helper therefore steps from chunk to chunk. Each chunk has an 8-byte header with a little-endian size, and an odd size is followed by a padding byte. I keep the position in a `qint64`, so a huge declared size in a damaged file moves it past the end and stops the loop instead of overflowing. An animated file holds its pictures inside frame chunks, which the helper does not open, so it answers false and the encoder settings stay as they are for such a file.

Take a file whose first chunk, at offset 12, is "VP8L". Today no quality is set and the output is lossy; with the check the quality is 100 and the output is lossless. Now take one that starts with "VP8X" of 10 bytes, followed by an odd-sized profile of 457 bytes. The position goes from 12 to 30 and then to 496, counting the padding byte, and if "VP8L" stands there the quality is again 100. If the chunk found is "VP8 ", even after a separate alpha chunk, the helper returns false and the encoder keeps its default.

A test should write a small opaque picture with many colours as WebP at quality 100, turn it, and compare the decoded result pixel by pixel with the source turned in memory. I would use an opaque picture because the encoder may alter the colour hidden under fully transparent pixels, which nobody sees. A second case should turn a lossy WebP and check that the result still holds a "VP8 " chunk. A third could put a profile in front of the lossless picture, so that stepping over chunks is covered too. The cost to accept is size: a turned lossless file comes out larger than the lossy one written today.

@@ -26,6 +26,7 @@
 #include <QThreadPool>
 #include <QTransform>
 #include <QtConcurrent>
+#include <QtEndian>
 
 #include <exiv2/exiv2.hpp>
 
@@ -53,6 +54,29 @@
     // The length is given because both marks hold a zero byte: without it the literals would end
     // there, as "II*" and "MM".
     return bytes.startsWith(QByteArray("II*\0", 4)) || bytes.startsWith(QByteArray("MM\0*", 4));
+}
+
+// Whether a still WebP was compressed without loss: its picture then sits in a
+// "VP8L" chunk of the RIFF container, else in a "VP8 " one.
+bool isLosslessWebp(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WEBP")
+        return false;
+    // The chunks start after the 12 bytes of the RIFF header. The picture need not come first: a
+    // file with a colour profile or metadata starts with a "VP8X" chunk.
+    qint64 at = 12;
+    while (at + 8 <= bytes.size()) {
+        const QByteArray name = bytes.mid(at, 4);
+        if (name == "VP8L")
+            return true;
+        if (name == "VP8 ")
+            return false;
+        const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        // A chunk of odd size is followed by a padding byte that its size does not count.
+        at += 8 + qint64(size) + (size & 1);
+    }
+    // No picture at this level, as in an animation, whose frames have chunks of their own.
+    return false;
 }
 
 // A TIFF's first directory says how to show its picture; that tag is set to
@@ -270,6 +294,10 @@
     QImageWriter writer(&encoded, result.format);
     if (result.format == "jpeg")
         writer.setQuality(95);
+    // Qt's WebP encoder compresses without loss at 100 and with loss below it. A lossy original
+    // keeps the encoder's default: 100 would only make its file larger.
+    else if (result.format == "webp" && isLosslessWebp(original))
+        writer.setQuality(100);
     if (!writer.write(turned)) {
         result.error = writer.errorString();
         return result;
